When `exist_remove` or `remove` refuses one of its files, the files named before it are already deleted. A flow that stops because a designer's own simulation program is in the way has then also lost outputs of the last good run, and nothing has been written in their place.

A refusal that can be foreseen should leave all the named files where they are. That covers a designer's own design text for `exist_remove`, a missing file for `remove`, and, for both, a directory or a file whose directory may not be written. Statuses and the reported file should stay as they are for a call with one such file.

`exist_remove` handles its arguments one at a time: it skips a name that does not exist, asks whether the file is a designer's own design text, and otherwise deletes it, all in the same turn of the loop. A refusal on the third file therefore comes after the first two have been deleted. `remove` has the same shape, since it deletes each file in turn and returns at the first failure.

The comment on `exist_remove` promises only that the files after the failing one are left alone. It says nothing of the ones before it, and those are the costly ones. The engine returns the status of the first failing statement, so the programs that would have rebuilt these outputs probably never start. The user ends up with an error about one file and the silent loss of others.

Take `exist_remove old.jed own.sim`, where `own.sim` is a simulation program the designer wrote by hand. Today `old.jed` is unlinked in the first turn, the second turn sets `refused` to -4169, and `err_arg` becomes `own.sim`. With the new lines `first_refusal` accepts `old.jed`, gets -4169 for `own.sim` and returns before any unlink. The status and the reported name are the same, but `old.jed` is still there.

For `remove a.tmp gone.tmp`, where `gone.tmp` does not exist, the present loop deletes `a.tmp` and then fails on `gone.tmp` with -4163. Afterwards the status is still -4163 with `gone.tmp` in `err_arg`, because `lstat` fails for it during the check, and `a.tmp` survives.

The approach is two passes: judge every argument first, then delete. I considered renaming each file to a temporary name and renaming it back on a refusal, which would cover even an unlink that fails late. That creates new names in the user's directory, needs care when a break arrives halfway, and can itself fail on the way back. Nearly all the value lies in refusals that can be known in advance, so looking first is the simpler choice.

I also considered checking only the design text in advance, since that is the refusal a designer is most likely to meet. This would change which problem is reported: with a directory named first and a designer's file second, the call would start to answer -4169 instead of -4163. If the first pass also recognises files that cannot be deleted, it finds the first problem in argument order, as the single loop does. That is why `check_exist_remove` returns both statuses and tests design text before removability, in the order the loop uses now.

`can_remove_old_output` has to agree with `remove_old_output`. A node stays and counts as success there, so the check answers true for it before looking at anything else. After that it uses `lstat`, not `stat`, because `unlink` acts on the link itself: `remove` on a dangling link succeeds today and must keep doing so. A directory is refused because `unlink` does not remove one. Last comes write and search permission on the containing directory, since that, and not the mode of the file, is what `unlink` needs. A read-only file in a writable directory therefore still goes.

The containing directory comes from `last_component`, which `platform/files.h` provides. A bare name such as `old.jed` starts at position 0 and gives ".", while `out/old.jed` gives `out/`. I use `access` for the permission test because the code here already relies on it for existence.

The check is a forecast and not a guarantee. A sticky directory can still refuse the unlink of someone else's file, and another process can change things between the two passes. The deleting loops therefore keep testing the result of `remove_old_output` and return -4163 with the name. In that case the earlier files are gone and the later ones are left alone, as today, and the comment on `exist_remove` says so. The order of reports can shift here too: if such an unforeseen failure precedes a designer's file, the call now answers -4169, because the designer's file is found before any unlink is tried.

The second pass of `exist_remove` must keep its own existence test, although the first pass has already made one. With `exist_remove a.jed a.jed` both arguments exist during the check, and the first deletion makes the second name vanish. Without the test the second unlink would fail and turn a call that succeeds today into -4163. For a link named after its target, the second unlink would succeed and delete the dangling link, which today is skipped. `remove a.tmp a.tmp` fails today on its second argument and goes on doing so, with the file already gone, because only the deletion itself reveals the repetition.

One rare result does change. If a link with a design text name follows its own target in the list, and the target's own name is not a design text name, today the target is deleted first, the link then dangles, and it is skipped. Now the link is judged while its target still stands, so a designer's text behind it gives -4169. I think that is the right answer, because the text is the designer's whichever name leads to it.

The two built-ins differ only in what they object to, so `first_refusal` takes the check as a function pointer and does the walk and the filling of `err_arg` once. `check_exist_remove` lets a missing file pass, whereas `check_remove` refuses it through the failed `lstat`. `remove` does not ask who wrote the file today, and I keep it that way, since its purpose is to delete exactly what the script names. The deleting loop of `exist_remove` becomes shorter because the ownership question has moved out of it.

A test should pin down the state of the directory as well as the status. For `exist_remove` I want an ordinary file followed by a designer's `.sim`, and an ordinary file followed by a directory, each time with the ordinary file still present and the right name in `err_arg`. For `remove` I want an existing file followed by a missing one. Successful calls need a repeated name for `exist_remove` and a dangling link for `remove`. A case with an unwritable directory has to be skipped when the tests run as root, because `access` grants root the write.

@@ -1,7 +1,10 @@
 // builtins.cpp: the nine built-ins of flow scripts (see builtins.h).
+// The two that delete files judge all their arguments before they delete
+// the first, so that a refusal does not leave a clean-up half done.
 #include "flow/builtins.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -21,6 +24,46 @@
     return unlink(name.c_str());
 }
 
+// The directory that holds the last component of `name`.
+std::string directory_of(const std::string &name)
+{
+    const std::size_t start = last_component(name);
+    return start == 0 ? std::string(".") : name.substr(0, start);
+}
+
+// True when remove_old_output can be expected to succeed on `name`: a node
+// (it stays), or an entry other than a directory, in a directory that may
+// be written. The entry itself counts, not what a link leads to. unlink
+// has the last word: it may still fail (in a sticky directory, say).
+bool can_remove_old_output(const std::string &name)
+{
+    if (names_node(name))
+        return true;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    return access(directory_of(name).c_str(), W_OK | X_OK) == 0;
+}
+
+// Judges one file before anything is deleted: 0, or the status that
+// refuses it.
+using RemoveCheck = int (*)(const std::string &name);
+
+// Judges the arguments in their order and deletes nothing. Returns the
+// status of the first one refused, with its name in `err_arg`, or 0.
+int first_refusal(const FlowCall &call, RemoveCheck check, std::string &err_arg)
+{
+    for (int i = 0; i < flow_arg_count(call); ++i) {
+        const std::string &name = flow_arg(call, i);
+        const int refused = check(name);
+        if (refused) {
+            err_arg = name;
+            return refused;
+        }
+    }
+    return 0;
+}
+
 // exist file: 0 when the file exists, else -4167 naming it.
 int fb_exist(FlowCall &call, std::string &err_arg)
 {
@@ -31,36 +74,57 @@
     return MSG_FLOW_NO_FILE.number;
 }
 
+// What exist_remove refuses: a designer's own design text, and an existing
+// file that cannot be deleted. A file that does not exist is no obstacle.
+int check_exist_remove(const std::string &name)
+{
+    if (access(name.c_str(), F_OK) != 0)
+        return 0;
+    if (is_design_text_name(name) && !may_write_design_text(name))
+        return MSG_FLOW_NOT_OURS.number;
+    return can_remove_old_output(name) ? 0 : MSG_FLOW_CANT_REMOVE.number;
+}
+
 // exist_remove files...: deletes each file that exists (a node stays, see
 // remove_old_output); -4163 at the first existing file that cannot be
-// deleted (the rest are left alone). A flow clears the old outputs before
+// deleted. A file refused by the check leaves all of them in place; when
+// an unlink fails after it, the rest are left alone. A flow clears the old outputs before
 // its programs write them again, and design text (a simulation program)
 // that the system did not write is the designer's own: it is kept, with
 // -4169, as the writer would keep it.
 int fb_exist_remove(FlowCall &call, std::string &err_arg)
 {
+    const int refused = first_refusal(call, check_exist_remove, err_arg);
+    if (refused)
+        return refused;
     for (int i = 0; i < flow_arg_count(call); ++i) {
         const std::string &name = flow_arg(call, i);
+        // Asked again: a file named twice is gone by its second turn.
         if (access(name.c_str(), F_OK) != 0)
             continue;
-        int refused = 0;
-        if (is_design_text_name(name) && !may_write_design_text(name))
-            refused = MSG_FLOW_NOT_OURS.number;
-        else if (remove_old_output(name) != 0)
-            refused = MSG_FLOW_CANT_REMOVE.number;
-        if (refused) {
+        if (remove_old_output(name) != 0) {
             err_arg = name;
-            return refused;
+            return MSG_FLOW_CANT_REMOVE.number;
         }
     }
     return 0;
 }
 
+// What remove refuses: a file that cannot be deleted or does not exist.
+int check_remove(const std::string &name)
+{
+    return can_remove_old_output(name) ? 0 : MSG_FLOW_CANT_REMOVE.number;
+}
+
 // remove files...: deletes each file (a node stays, see
 // remove_old_output); -4163 at the first that cannot be deleted, also one
-// that does not exist.
+// that does not exist. A file refused by the check leaves all of them in
+// place.
 int fb_remove(FlowCall &call, std::string &err_arg)
 {
+    const int refused = first_refusal(call, check_remove, err_arg);
+    if (refused)
+        return refused;
     for (int i = 0; i < flow_arg_count(call); ++i) {
         const std::string &name = flow_arg(call, i);
         if (remove_old_output(name) != 0) {
